When a paragraph contains text in two styles that differ only in font width, ComputeStyledCharBuffer measures the second stretch at the width of the first. Its glyph boxes and advances come out wrong, and so can the line breaks and the paragraph's box that are checked against the region. Each character should be measured at the font width of its own style, while paragraphs with one font width keep their present layout.

The layout loop picks the face and sets its size only when `!current || *style != *current`. That comparison is the one ComputedStyleSet defines for rendering, and by its own description font width, line height and root sizes take no part in it. SetSize, however, computes the em as `m_RootWidth * m_FontWidth * 64`. The test that decides whether to resize therefore ignores one of the values that the size is made of. Two styles that differ only in `m_FontWidth` compare equal, the block is skipped, and `width26` and the face keep the size of the earlier style.

Take a root container of 640 by 480, a font size of 1/16 and a first span with a font width of 1/32. Its size is 1280 by 1920 in 26.6 units, which is 20 by 30 pixels. A second span has the same family, weight and font size but a font width of 1/16, so it should be 2560 by 1920. At present the second span compares equal and its glyphs are loaded at 1280 by 1920, half their proper width. With the change, the new style object leads to a fresh size computation, 2560 differs from 1280, and the face is resized before the span's first glyph is loaded.

I don't want to widen `operator!=` itself. It belongs to ComputedStyleSet, it deliberately describes what is rendered, and other code probably relies on it for ordering or merging styles. Adding `m_FontWidth` to the condition in the loop would work for this case, but it would leave a second list of size inputs to keep in step with the size formula. It is safer to compare the results. I compute the size that a style asks for separately from applying it, and I call FT_Set_Char_Size when the face, the width or the height differs from what is in force. Root width and height are then covered as well, because they are factors of the same two numbers.

Since the size comparison now decides about resizing, the outer check only has to notice that another style object has begun, and comparing pointers does that. `noWrap` is still read from the style at that point. Two separate objects with the same face and size, for example spans that differ only in colour, no longer cause a redundant resize. Returning to an earlier face after another one does resize it, because the face differs from the current one. On the first character `face` is still null, so the size is always set. A missing face, a size that is no number of pixels and a size that the face refuses still end in the all-zero box.

A test should lay out one paragraph whose two halves use styles that are equal except for `m_FontWidth`, with wrapping off, and expect a wider box than when both halves use the narrow style. Reversing the order of the halves would show that the narrower width is also picked up after the wider one. A paragraph split between two identical style objects should give the same box as one using a single object.

@@ -105,11 +105,10 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Sets the face's size to one em of the style's font width by its font
-// size, in pixels at 72 dots per inch. A size that is no number of pixels,
-// or that the face refuses (a face of fixed bitmap sizes), is false.
-// `width` and `height` receive the size set.
-bool SetSize(FT_Face face, const ComputedStyleSet& style, FT_F26Dot6& width, FT_F26Dot6& height)
+// The size that a style asks of its face: one em of the style's font width
+// by its font size, in 26.6 pixels. A size that is no number of pixels is
+// false; else `width` and `height` receive it.
+bool StyleSize(const ComputedStyleSet& style, FT_F26Dot6& width, FT_F26Dot6& height)
 {
     const double em = double(style.m_RootWidth) * style.m_FontWidth * 64;
     const double lines = double(style.m_RootHeight) * style.m_FontSize * 64;
@@ -117,7 +116,7 @@
         return false;
     width = FT_F26Dot6(em);
     height = FT_F26Dot6(lines);
-    return FT_Set_Char_Size(face, width, height, 72, 72) == 0;
+    return true;
 }
 
 // Glyphs loaded in this process.
@@ -345,13 +344,26 @@
         const ComputedStyleSet* style = chars[i].second;
         if (!style)
             return none;
-        if (!current || *style != *current) {
+        if (style != current) {
             current = style;
-            face = FaceFor(*style);
             noWrap = style->m_NoWrap;
-            if (!face || !SetSize(face, *style, width26, height26))
+            const FT_Face styleFace = FaceFor(*style);
+            FT_F26Dot6 styleWidth = 0;
+            FT_F26Dot6 styleHeight = 0;
+            if (!styleFace || !StyleSize(*style, styleWidth, styleHeight))
                 return none;
-            kerning = FT_HAS_KERNING(face);
+            // The sizes are compared, not the styles: styles that differ in
+            // font width alone compare equal.
+            if (styleFace != face || styleWidth != width26 || styleHeight != height26) {
+                face = styleFace;
+                width26 = styleWidth;
+                height26 = styleHeight;
+                // At 72 dots per inch a point is a pixel. A face of fixed
+                // bitmap sizes may refuse the size.
+                if (FT_Set_Char_Size(face, width26, height26, 72, 72) != 0)
+                    return none;
+                kerning = FT_HAS_KERNING(face);
+            }
         }
         uint32_t c = chars[i].first;
         if (c == 0x0A) {
